When a caller asks finish() for a picture that another thread is already decoding, finish() fills the time by decoding whatever is first in the queue, and that is the largest job waiting. A caller that wants a small picture can therefore be stuck in somebody else's huge one long after its own is ready. While finish() waits, it should only take on queued pictures whose data is no larger than its own, and otherwise just wait. Larger pictures should stay queued for the worker or for their own callers, and the background thread should still take jobs of any size, largest first.

The trouble is in the branch of finish() that runs when the job's state is running, meaning that another thread is decoding it. The loop there polls done with a zero timeout and, as long as the job is not done, calls queue.runNext(). That is a sensible way to use the waiting time, but runNext() gets its job from takeNext(), and takeNext() always starts at the front of the list.

The front of the list is the worst place to start for a caller in a hurry. The comment in add() says that a new job goes before the first job smaller than it, so the list runs from the largest job to the smallest. For the background worker this order is fine, because no caller is waiting for that thread to get back to a particular picture. For finish() it means that the helper picks up the longest piece of work available.

A decode cannot be interrupted once it has begun, since the loop only looks at done between jobs. The delay is therefore bounded only by the largest picture in the queue, and has nothing to do with the picture the caller asked for.

Suppose a job of size 500 is added first and the worker takes it at once, and then jobs of 900, 500 and 100 are added. The caller now calls finish() on the first job. With the present lines, done.wait (0) fails, runNext() hands over the 900 job, and the caller decodes it in full. If its own picture becomes ready a moment later, the caller still cannot return before the 900 is through.

With the new lines the same call skips the 900. The search lands on the waiting 500, which is equal in size and so allowed, and then, if the caller's own job is still running, on the 100. After that nothing suitable is left, so the caller sleeps on done. The 900 stays in the list for the worker or for whoever calls finish() on it.

The second example is the usual case, where the running job is the largest one. If the worker is on a 900 job while 500 and 100 wait, the present loop takes 500 and then 100, and the new loop does exactly the same. The behaviour only differs when something larger than the caller's own job is queued, which happens when a big picture is added after a smaller one has already been started.

I choose the caller's own size as the limit because it ties the possible overrun to what the caller asked for. In the worst case the caller starts an equally large job just before its own completes, and then stays for roughly one more decode of that size. The byte size is only a rough measure of decoding time, since it counts the encoded data, but the list is already ordered by it and I have no better figure to hand.

The simplest alternative is to stop helping altogether and only wait on done. That would give the promptest return, but it throws away useful parallel work in the common case above, where everything left is smaller. Another option is to take jobs from the back of the list, smallest first. That shortens each step, but it still reaches the large jobs once the small ones are gone, so it would need the size limit anyway.

The selection has to happen under the queue's lock, because the list may change at any moment. Since the list is sorted in descending order, std::lower_bound with a "larger than" comparison finds the first job that is small enough, and every job after that place is small enough too. finish() now relies on the order that add() maintains, so I want the comment in add() to say so, otherwise somebody could change the ordering there without knowing what depends on it.

takeNext() already has a loop that removes entries until one can be claimed, dropping jobs that were claimed by their own finish() or cancelled. The helper needs the same loop from a different starting place. I prefer one shared function, takeFrom(), that takes the starting iterator, so that the rule for stale entries exists only once. takeNext() then passes waiting.begin() and behaves as before. The claim is passed in as a lambda, because a free function may not have access to claim() on a job.

Entries ahead of the starting place are left untouched, including any stale ones among them. That is harmless, because waitingCount() looks at each job's state instead of the list's size, and the worker drops those entries when it gets to them. The comment in waitingCount() names takeNext() as the place where stale jobs are dropped, so it should name takeFrom() instead.

There is a cost. A caller that used to decode a large job may now sleep instead, so the queue as a whole can take longer to empty when only large jobs remain. I think that is the right trade, because finish() promises one particular picture, and whoever needs the large one can still call finish() on it. If no suitable job is waiting, the caller sleeps until its own job is done and does not look again for jobs added later, which is what the present loop does when the list is empty.

Claiming stays safe with several threads. A job is removed under the lock and then has to pass claim(), so a job that its own caller grabs at the same time is run by one thread only. Running the job happens after the lock is released, as in runNext(), so a long decode does not block add() or the worker. No job can be stranded by the limit either, because the worker's own loop still goes through runNext(), which has no limit on size.

A test should pin down which thread decodes what. With a 500 job held in progress on the worker and 900, 500 and 100 queued, finish() on the running job should decode the 500 and the 100 on the calling thread and leave the 900 alone. A second case with only smaller jobs queued should show that the caller still helps. Both need a way to hold a decode open and to record the thread, which probably means a substitute for decodePicture() in the test build, because measuring elapsed time would be unreliable. A plain check that every job still yields its picture is worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures in the background while letting callers step in. add() puts a job in a list
  * ordered by size and wakes the worker, which takes jobs from the front; finish() decodes its own
- * job if it is still queued, or works through others while it waits. A job's atomic state decides
- * which thread runs it, while the lock guards the list and the worker's creation.
+ * job if it is still queued, or works through others that are no larger while it waits, so that
+ * somebody else's big picture does not hold it up. A job's atomic state decides which thread runs
+ * it, while the lock guards the list and the worker's creation.
  */
 namespace marl
 {
@@ -22,7 +23,8 @@
     void run() override
     {
         // A notify() that arrives between an empty runNext() and wait (-1) stays pending, so a job
-        // added just then is not missed.
+        // added just then is not missed. Jobs of any size are taken here, which includes the ones
+        // that finish() leaves in the list because they are too large for it.
         while (! threadShouldExit())
             if (! queue.runNext())
                 wait (-1);
@@ -31,6 +33,26 @@
 private:
     DecodeQueue& queue;
 };
+
+//==============================================================================
+// Takes jobs out of the list, from place onwards, until one can be claimed, and returns that one.
+// Returns an empty pointer if the end of the list comes first. Jobs that are no longer queued,
+// because finish() claimed them or they were cancelled, are dropped on the way. Jobs before place
+// are left alone. The caller must hold the queue's lock.
+template <typename JobList, typename Claim>
+static typename JobList::value_type takeFrom (JobList& jobs, typename JobList::iterator place, Claim claim)
+{
+    while (place != jobs.end())
+    {
+        auto job = std::move (*place);
+        place = jobs.erase (place);
+
+        if (claim (*job))
+            return job;
+    }
+
+    return {};
+}
 
 //==============================================================================
 DecodeQueue::Job::Job (DecodeQueue& owner, const void* data, size_t byteSize)
@@ -67,11 +89,29 @@
     }
     else if (state.load (std::memory_order_acquire) == running)
     {
-        // Being decoded on another thread: the rest of the queue is decoded here meanwhile.
+        // Being decoded on another thread: queued jobs no larger than this one are decoded here
+        // meanwhile. A decode cannot be interrupted, so a larger job could keep the caller busy
+        // long after its own picture is ready.
+        const auto takeSmallEnough = [this]
+        {
+            const juce::ScopedLock sl (queue.lock);
+            // The list runs from the largest job to the smallest, so every job from this place on
+            // is small enough: for a size of 500, the search in 900, 500, 100 stops at 500.
+            const auto place = std::lower_bound (queue.waiting.begin(), queue.waiting.end(), size,
+                                                 [] (const std::shared_ptr<Job>& j, size_t s) { return j->byteCount() > s; });
+
+            return takeFrom (queue.waiting, place, [] (Job& j) { return j.claim(); });
+        };
+
         while (! done.wait (0))
         {
-            if (! queue.runNext())
+            if (auto other = takeSmallEnough())
             {
+                other->run();
+            }
+            else
+            {
+                // Only larger jobs are left, or none: they are for the worker or their own callers.
                 done.wait (-1);
                 break;
             }
@@ -110,7 +150,8 @@
     {
         const juce::ScopedLock sl (lock);
         // Finds the first job smaller than the new one, so equal sizes keep their order of
-        // arrival: 500 added to 900, 500, 100 goes just before 100.
+        // arrival: 500 added to 900, 500, 100 goes just before 100. Job::finish() searches the
+        // list by size and relies on this order.
         const auto place = std::upper_bound (waiting.begin(), waiting.end(), size,
                                              [] (size_t s, const std::shared_ptr<Job>& j) { return s > j->byteCount(); });
         waiting.insert (place, job);
@@ -132,8 +173,8 @@
     const juce::ScopedLock sl (lock);
     int count = 0;
 
-    // Jobs claimed by finish() or cancelled stay in the list until takeNext() drops them, so its
-    // size alone could be too high.
+    // Jobs claimed by their own finish() or cancelled stay in the list until takeFrom() comes
+    // across them and drops them, so its size alone could be too high.
     for (auto& job : waiting)
         if (job->state.load (std::memory_order_acquire) == Job::queued)
             ++count;
@@ -145,16 +186,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    while (! waiting.empty())
-    {
-        auto job = std::move (waiting.front());
-        waiting.erase (waiting.begin());
-
-        if (job->claim())
-            return job;
-    }
-
-    return {};
+    return takeFrom (waiting, waiting.begin(), [] (Job& j) { return j.claim(); });
 }
 
 bool DecodeQueue::runNext()
